When a new volume label takes the root directory slot that held the end mark, and the write of the following end mark then fails, the image is left without an end at that point. Stale bytes in later slots can then show up as files that do not exist. A failure at either of these directory writes should leave the root directory ending where it did before, so that an error does not damage the listing.

When the label goes into a free slot, `WriteLabel` first writes the whole entry at `root.SlotOffset(*free)`. Only then, if `wasEnd` is true and the next slot starts with a nonzero byte, does it write a zero byte there. The entry overwrites the old end mark, so between the two writes the directory has no end at that position. If the second `WriteAt` fails, the function returns its error, but the entry is already in the image and the slots after it are exposed.

Take a root with files in slots 0 to 2, the end mark in slot 3 and a stale slot 4 whose first byte is 0x4F. Today the label goes into slot 3, and if writing the zero to slot 4 fails, slot 4 still starts with 0x4F and reads as an ordinary entry. Calling again probably does not repair this: the label in slot 3 should now be found and renamed in place, a path that has no reason to touch slot 4. With the order reversed, a failure at slot 4 returns while slot 3 still holds its zero byte. If the zero reaches slot 4 and the entry write then fails without changing slot 3, the directory still ends at slot 3.

The fix is therefore the order: I write the new end mark first and the entry last, so the old mark stays valid until the entry replaces it. Restoring slot 3 after a failed second write would be the other way, but that needs one more write on an image that has just refused one. Joining both into a single 33-byte write is not safe either, because each slot has its own `SlotOffset`, and neighbouring slots may well not be adjacent in the image. Writing the mark early costs nothing, since the slot it changes lies beyond the current end.

I also move the building of the entry into a small helper, `LabelEntry`, next to `Put16`. It needs no image access, and without it the branch contains just the two writes whose order matters. The layout stays the same: the name comes first, `dos::attr::VolumeId` is at 11, the time at 22 and the date at 24. A date of 0x5A21 still gives 0x21 at byte 24 and 0x5A at byte 25. The condition on `wasEnd`, `SlotCount` and the next slot's first byte does not change, so a reused deleted slot, a last slot, or a next slot that is already zero still needs only the entry write. When all writes succeed, the final bytes are the same as today.

A test should use an image with a stale slot behind the end mark and make the first directory write fail, then the second one in a separate case. Each time the call should return the error, and the root should list the same files as before, without a label. A successful run should show the label in slot 3 and a zero first byte in slot 4. This assumes that a failed `WriteAt` of one entry leaves its bytes alone; a torn 32-byte write is outside what ordering can solve.

@@ -49,6 +49,17 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A complete directory entry for a new label; stored is the name with its first byte escaped.
+std::array<std::uint8_t, kEntryBytes> LabelEntry(const std::array<std::uint8_t, 11>& stored,
+                                                 std::uint16_t date, std::uint16_t time) {
+    std::array<std::uint8_t, kEntryBytes> entry{};
+    std::memcpy(entry.data(), stored.data(), stored.size());
+    entry[11] = dos::attr::VolumeId;
+    Put16(entry.data() + 22, time);
+    Put16(entry.data() + 24, date);
+    return entry;
+}
+
 }  // namespace
 
 int ReadLabel(ImageIo& io, const FatVolume& vol, Str11& label, bool& found) {
@@ -87,17 +98,15 @@
         std::optional<std::size_t> free = FindFreeSlot(root);
         if (!free) return dos::err::AccessDenied;  // the root directory is full
         bool wasEnd = ClassifySlot(root.Slot(*free)) == SlotKind::End;
-        std::array<std::uint8_t, kEntryBytes> entry{};
-        std::memcpy(entry.data(), stored.data(), stored.size());
-        entry[11] = dos::attr::VolumeId;
-        Put16(entry.data() + 22, time);
-        Put16(entry.data() + 24, date);
-        if (int r = io.WriteAt(root.SlotOffset(*free), entry.data(), entry.size())) return r;
-        // Taking the end mark's slot: what follows must still read as the end.
+        // Taking the end mark's slot: what follows must still read as the end. The new mark is
+        // written first, because the old one ends the directory until the entry replaces it. So a
+        // failure at either write does not bring the stale slots behind it into view.
         if (wasEnd && *free + 1 < root.SlotCount() && root.Slot(*free + 1)[0] != 0) {
             const std::uint8_t end = 0;
             if (int r = io.WriteAt(root.SlotOffset(*free + 1), &end, 1)) return r;
         }
+        std::array<std::uint8_t, kEntryBytes> entry = LabelEntry(stored, date, time);
+        if (int r = io.WriteAt(root.SlotOffset(*free), entry.data(), entry.size())) return r;
     }
 
     // Without the extended signature, these bytes are not a label field and must stay untouched.
